On the catalogue card, the button is announced only as "Agregar" plus the title. A cashier using a screen reader does not get the subtitle, price or stock from it, and the badge marks low or no stock only by colour. The button should also carry the subtitle, price and stock as an accessible description, with words for low and exhausted stock. Nothing visible should change.

At the end of setInputs() the card calls m_tocable->setTarget() with the label "Agregar " followed by the title, the product uid and the action. The subtitle and the price go only into m_subtitle and m_price, which are PosText widgets that paint their text directly, so assistive technology probably learns nothing from them. The stock level has a further problem. The badge variant is destructive when stock <= 0 and warning when stock <= low, but that difference is only a colour, and the number alone does not say whether the product is running low.

I want the button to keep its short name and to carry the rest as its accessible description. Lengthening the label passed to setTarget() would be the obvious alternative, but that label is the button's name, and other code or tests may well compare it with "Agregar " and the title. A description is the usual place for secondary information, and PosTocable already exposes the button through button(). I set the description after setTarget(), so that it is the last thing written to the button. I expect setTarget() to leave descriptions alone, though that still has to be checked.

The level words come from the badge's own variant, not from a second comparison of stock with the threshold, so the colour and the words cannot drift apart. Destructive gives "agotado", warning gives "pocas existencias", and any other variant gives an empty string. The badge label itself stays as it is, because the tests compare stockText() with exact texts such as "4 en existencia".

Take a card with the title "Leche entera", the subtitle "Lácteos", the price text "$25.50", a stock of 4 and a threshold of 5. Today its button gets the label "Agregar Leche entera" and setInputs() gives it no description. With the change the label is the same and the description reads "Lácteos, $25.50, 4 en existencia, pocas existencias". With a stock of 6 the variant is secondary, so the description ends at "6 en existencia". With a stock of 0 it ends in "0 en existencia, agotado".

Some texts can be empty, for instance the subtitle of a product without a category, and joining them blindly would leave a stray comma. I therefore remove empty entries before joining, which also takes care of the empty level. The description is rebuilt in full on every setInputs() call, so a reused card does not keep the words of its previous product. A test should pin down the three stock levels including the boundary where stock equals the threshold, an empty subtitle, and a second setInputs() call that moves the card from a low product to a well stocked one. It should also check that the label and stockText() stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/models/product.h"
@@ -21,6 +22,23 @@
 #include "app/widgets/pos/pos_tocable.h"
 #include "app/widgets/pos/product_thumbnail.h"
 #include "app/widgets/ui/app_badge.h"
+
+namespace {
+
+// What the badge's colour says of the stock, in words; empty when the colour says nothing.
+QString stockLevelText(const AppBadgeVariant variant)
+{
+    switch (variant) {
+    case AppBadgeVariant::destructive:
+        return QStringLiteral("agotado");
+    case AppBadgeVariant::warning:
+        return QStringLiteral("pocas existencias");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ProductCard::ProductCard(LastAddedNotifier *notifier, const BranchProvider *branches,
                          QWidget *parent)
@@ -117,12 +135,21 @@
                             : stock <= low ? AppBadgeVariant::warning
                                            : AppBadgeVariant::secondary);
     }
+    // Taken from the badge itself, so that the words always agree with the colour.
+    const QString stockLevel = stockLevelText(m_stock->variant());
     m_title->setText(title);
     m_subtitle->setText(inputs.subtitle.value_or(product.category));
     m_price->setText(inputs.priceText.value_or(AppFormat::money(price)));
     // The uid and the action change together with the texts; otherwise a reused card would show
     // one product and add another.
     m_tocable->setTarget(QStringLiteral("Agregar ") + title, product.uid, inputs.onTap);
+
+    // The button's label names only the title; the description gives a screen reader the rest of
+    // the card, e.g. "Lácteos, $25.50, 4 en existencia, pocas existencias".
+    QStringList details{m_subtitle->text(), m_price->text(), m_stock->label(), stockLevel};
+    // An empty text would leave a stray separator.
+    details.removeAll(QString());
+    m_tocable->button()->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 QString ProductCard::title() const
